In `runCase`, a stop is recorded twice. The `onStop` callback and the `onPause` handler each set the flag, store the message and throw `EndProgram`, so a change to what a stop means has to be made in both places. The same function also spells out how the inputs and settings are read and how the final status is chosen, which hides the order of a run. Please simplify it so that a stop is recorded in one place and `runCase` reads as the wiring of a run. Captured inputs, settings, messages and statuses must stay as they are.

`runCase` does several jobs in one body. It wires callbacks into the `App`, applies the overrides, copies the filled fields and settings, records stops, and finally turns what was captured into a status. The part that really repeats is the stop: the `onStop` callback and the `onPause` handler both set `stopped`, assign `result.message` and throw `EndProgram{}`. They differ only in where the message comes from and in the check of `app.calculating`.

That repetition matters because the three steps belong together. If one handler set the message but missed the flag, the choice of status at the end would treat the run as one that never stopped. Nothing is wrong today, since both copies agree, but only the reader's care keeps them in agreement. I want one definition of what a stop does, with each handler deciding only whether there is a stop and which text describes it.

I make that definition a local lambda, `stopWith`, next to `stopped`. A free function would need both `result` and `stopped` passed in by reference at each call, and each handler would still have to capture both of them. With the lambda, a handler captures only `stopWith`. I also consider dropping the flag and writing `kCaseStopped` straight into `result.status`, but then the final choice would depend on the value `status` starts with in `CaseResult`, which I would have to check first. Keeping the flag avoids that dependency.

The parameter of `stopWith` is a `std::string_view`. `onStop` already receives one, and `lastPageText()` returns a `std::string` that converts to one. That temporary lives until the end of the full expression containing the call, and `stopWith` copies the text into `result.message` before it throws, so no view outlives its text. The cost is one extra copy of a single line on the pause path, which is negligible in a run that is ending anyway.

Lifetime of the lambda itself needs the same care. The callbacks are stored in the `App` and in `options` and are called while `runScript` is running. `stopWith` is declared in `runCase` beside `result` and `stopped`, before `options`, so it is alive for the whole call, just as those two are. Although the `onStop` callback is created inside the `install` lambda, its reference capture refers to the variable in `runCase`, not to something local to `install`. I state this requirement in the comment on `stopWith`.

The body of `beforeCalculation` is the next piece to move. It sits two lambdas deep and has an order that matters: the overrides go in first, then `filledFields` reads the screens, then the settings are read from the code fields. If the fields were read first, `result.inputs` would show what the case typed instead of what the calculation uses. I put the three steps into one helper, `prepareInputs`, and not into separate ones, so that the order is fixed inside it and explained by its own comment. The existing comment above the call, about overrides replacing what the case typed, stays true.

In that helper I keep reading the processing number through `codeIn`. The `processingNo` function in `app.h` looks like a shorter way, but it returns the `ProcessingNo` enum, while the settings are filled with the `int` from `codeIn` today. Switching would touch the type of the member for no gain here, so the initialiser moves over with only the name of the `App` parameter changed.

The last piece is the choice of status. The present chain assigns `result.status` in three branches, and `chooseStatus` becomes three returns in the same order: a record first, then a stop, then the script's own status. It takes the result, the flag and the status from `runScript`, and it returns an `int`, because the last branch already passes on a plain `int`. The comments about a record winning and about the unanswered wait move with the code they explain.

Take a script that pauses while `app.calculating` is true, with no record yet and "Check the rows" as the text that `lastPageText()` returns. Today `onPause` sets the flag, stores that text and throws, and the end of `runCase` gives `kCaseStopped`. Afterwards `onPause` passes the same text to `stopWith`, which does the same three things, and `chooseStatus` returns `kCaseStopped`. A pause with `app.calculating` false still returns from the handler without touching the result. For a script that ends with neither a record nor a stop, `kScriptDone` (0) still becomes `kScriptUnansweredWait` (3), and a bad line still comes through as 2.

There is one difference in evaluation order: the pause message is now fetched before `stopped` is set, where today the flag comes first. This would show only if `lastPageText()` itself threw, and `onPause` does not handle that case today either. The exception that ends the script is still `EndProgram`, so whatever catches it has nothing new to deal with. The signature of `runCase` is untouched, and the two helpers are internal to the file.

Tests should pin down the results, not the helpers. Useful cases are a stop through `onStop` and a pause during a calculation, each checked for its message and `kCaseStopped`, and a pause outside a calculation that lets the script go on. An override on a field the script also fills should appear in `result.inputs` with the override's text, and an override of a code field should appear in `result.settings`. The statuses 2 and 3 without a record or a stop complete the set. Any of these cases that already exist should pass without being altered.

@@ -37,25 +37,46 @@
     return fields;
 }
 
+// Types the overrides into their fields, then records the filled fields and the settings. The
+// overrides come first, so the inputs are the values the calculation actually uses.
+void prepareInputs(App& app, const std::vector<FieldValue>& overrides, CaseResult& result) {
+    for (const FieldValue& f : overrides) app[f.screen][f.control].setText(f.text);
+    result.inputs = filledFields(app);
+    result.settings = CaseSettings{.si = siUnits(app),
+                                   .tube = tubeFluidKind(app),
+                                   .shell = shellFluidKind(app),
+                                   .processingNo = codeIn(app, kProcessing.screen, kProcessing.processingNo)};
+}
+
+// The status of a run, from what it captured and what runScript returned.
+int chooseStatus(const CaseResult& result, bool stopped, int scriptStatus) {
+    // A record wins over a stop flag.
+    if (result.record) return kCaseResult;
+    if (stopped) return kCaseStopped;
+    // A script that ran to its end without a result or stop counts as an unanswered wait (3);
+    // other statuses, such as a bad line (2), pass through.
+    return scriptStatus == kScriptDone ? kScriptUnansweredWait : scriptStatus;
+}
+
 }  // namespace
 
 CaseResult runCase(const std::string& script, const std::vector<FieldValue>& overrides, const std::string& date) {
     CaseResult result;
     bool stopped = false;
+    // Records a stop with its message and ends the script there. The callbacks below hold it by
+    // reference, so like `result` it has to outlive runScript.
+    const auto stopWith = [&result, &stopped](std::string_view message) {
+        stopped = true;
+        result.message = std::string(message);
+        throw EndProgram{};
+    };
     ScriptOptions options;
     options.date = date;
     options.install = [&](App& app) {
         // Overrides are applied just before the calculation, so they replace what the case typed;
         // `overrides` and `result` are captured by reference and outlive runScript.
         app.beforeCalculation = [&overrides, &result](App& a) {
-            for (const FieldValue& f : overrides) a[f.screen][f.control].setText(f.text);
-            // Captured after the overrides, so the inputs are the values the calculation actually
-            // used.
-            result.inputs = filledFields(a);
-            result.settings = CaseSettings{.si = siUnits(a),
-                                           .tube = tubeFluidKind(a),
-                                           .shell = shellFluidKind(a),
-                                           .processingNo = codeIn(a, kProcessing.screen, kProcessing.processingNo)};
+            prepareInputs(a, overrides, result);
         };
         app.onResult = [&result](App& a) {
             result.record = *std::any_cast<calc::Record>(&a.lastResult);
@@ -63,36 +84,20 @@
             // Ends the script at its first result.
             throw EndProgram{};
         };
-        app.onStop = [&result, &stopped](App&, std::string_view message) {
-            stopped = true;
-            result.message = std::string(message);
-            throw EndProgram{};
-        };
+        app.onStop = [&stopWith](App&, std::string_view message) { stopWith(message); };
     };
     // A pause before the result is a refusal or a stop: its message is the
     // page's last line.
-    options.onPause = [&result, &stopped](App& app) {
+    options.onPause = [&stopWith](App& app) {
         // Pauses outside a calculation let the script continue.
-        if (!app.calculating) return;
-        stopped = true;
-        result.message = app.pane.lastPageText();
-        throw EndProgram{};
+        if (app.calculating) stopWith(app.pane.lastPageText());
     };
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = runScript(in, out, err, options);
     result.transcript = out.str();
     result.errors = err.str();
-    // A record wins over a stop flag.
-    if (result.record) {
-        result.status = kCaseResult;
-    } else if (stopped) {
-        result.status = kCaseStopped;
-    } else {
-        // A script that ran to its end without a result or stop counts as an unanswered wait (3);
-        // other statuses, such as a bad line (2), pass through.
-        result.status = status == kScriptDone ? kScriptUnansweredWait : status;
-    }
+    result.status = chooseStatus(result, stopped, status);
     return result;
 }
 
